The design window's browser tests judge forbidden text only in what a page or frame holds while it loads. A page can also come to hold such text later. Nothing here checks that the window then goes to the blocked page, or what becomes of a design window that the page had already opened. The pop-up test is also thin: its repeat request comes from a click and names the same address as the first. Please cover late forbidden text for complete and still loading pages, its effect on further design windows, and refused pop-ups from clicks and scripts.

The existing blocking test serves a page at `kOther` and an inner page holding "Nude pics", navigates, advances the harness twice by zero, and expects `LocationURL()` to be `kBlockedPage`. The forbidden words are therefore in the served HTML from the start. That covers the filter that reads a document while it loads. It says nothing about a page that is clean when it is judged and changes its text afterwards.

That second route is separate in the program. `WebBrowser` has a `PhraseSeen` event for a text that a watched document came to hold, and `frmMBrowser` declares a handler that blocks the page in its window. If the wiring of that event broke, the load-time test would still pass. I want a test that fails in exactly that situation.

I have two ways to produce a late text: let the headless engine change a document and judge the change itself, or report the text through `firePhraseSeen`. I choose the report. These tests are about what the window does with it, and a failure then points at the window and not at the engine's matching of phrases. It also follows the file's habit of firing browser events directly.

Firing the event by hand has one weakness: it would work even if the window never asked its browser to watch for anything. In the running program no report would then arrive. So the first new test also expects `WatchedPhrases()` to be non-empty. I do not compare the list itself, because its contents belong to the filter and would make this test break whenever a phrase is added.

The report can arrive at two moments, and I want both. With `loadMs` at 0 the page at `kOther` completes, and with 100000 it is still loading when the text comes. The test states this through `Busy()`, which must be false in the first case and true in the second. Without that check, a change in how the harness completes pages could quietly turn the two cases into one.

The report also says who held the text. I pass either the browser's own `Object()` or `BrowserObject::unknownFrame(browser)`, which stands for a frame that the engine could not locate. The second is the awkward one, since reads through such an object fail. The outcome should still be the same, because the text comes with the event and the whole page has to go.

Take the case with `loadMs` 0 and no frame. Today nothing in these tests goes further than loading such a page: "Fine" is clean, so the browser simply stays at `kOther`. In the new test that is the starting point, and it is asserted. Then "Adult check here" is reported, and the address must become `kBlockedPage`, with one design window still open.

The second new test concerns the design window that a page may already have opened. A page at `kDesigned` carries a design, is judged clean, and a further window opens for its address. If the page later turns out to hold forbidden text, leaving that window open would keep part of the condemned page on screen. The form declares that condemning a page closes the further windows opened for the shown page, so one window must remain.

The opposite mistake is to close too much. In the `movedOn` case the browser goes on to `kOther` before the text is reported. The further window belongs to `kDesigned`, which is no longer the shown page, so both windows must survive and the second must still have `kDesigned` as its `Tag()`. In both cases the first window must be the original one, which shows that it blocks its page and does not close itself.

The pop-up test now makes its second request for the same address that the hidden browser already shows. It checks that `openNewWindow` returns false, but it could not notice a request that is refused and loaded anyway, because `webDummy` would show the same address either way. I keep that check and add requests for `kOther`. A wrongly loaded page would then change `webDummy.LocationURL()`, and the test reads it after each request.

Those requests run once with `userInitiated` true and once with it false. The runtime itself refuses a page's unprompted windows after the first one. However, the earlier requests in this test use the default, which counts as a click, so this is the first unprompted one. It should therefore reach the window's own handler, which is the code I want to see refusing. The comment above the test has to speak of later requests instead of a second one.

Both new tests and the blocking test need the same two zero advances: one for the queued work and one for what that work queues, such as the redirect. I put the pair in a small helper, `settle`, in the anonymous namespace, and the explanation moves there with it. The blocking test uses it too, and its sequence of advances stays the same. The forbidden words get a constant because both new tests report them.

There is one case I leave out on purpose: reporting a harmless text through `firePhraseSeen`. By its description the engine sends the event only for text in which a watched phrase occurs. Whether the handler judges the text once more is therefore its own affair. A test expecting either answer would fix a behaviour that nobody relies on, so I test only texts that really are forbidden.

Every case builds its own `ShownDesign`, as the blocking test does, so a redirect or an extra window cannot leak into the next one. Where a count guards an index or a later step I use `ASSERT_EQ`, so a missing window ends the test and does not read past the vector. The opening comment also needs a sentence on `firePhraseSeen`, since it explains how these tests drive the browser.

@@ -2,7 +2,8 @@
  * Tests of the design window's browser side, run headlessly: a ShownDesign fixture opens a shaped
  * design window on the design page, tests navigate its web view, and advance(0) runs whatever the
  * harness has queued without moving the clock. Pages come from a fake web filled with addHtml,
- * whose returned entry can set loadMs to keep a page from completing. Results are read from the
+ * whose returned entry can set loadMs to keep a page from completing. firePhraseSeen plays the
+ * engine reporting a text that a page came to hold later. Results are read from the
  * window's address box, status line, buttons, hidden second browser and the list of open design
  * windows.
  */
@@ -29,6 +30,15 @@
 // The design text sits inside an HTML comment, so it is hidden on the page yet still opens a
 // design window, as the tests below expect.
 const std::string kPageDesign = "<!--\n" + ShapedDesign() + "-->";
+// Words that block a page, reported below as a text the page came to hold after it was judged.
+const std::string kForbiddenText = "Adult check here";
+
+// Runs the queued work and then what that work queued in turn, such as a frame's page or the
+// redirect to the blocked page.
+void settle(ShownDesign& program) {
+    program.harness.advance(0);
+    program.harness.advance(0);
+}
 
 }  // namespace
 
@@ -76,9 +86,7 @@
         program.web().addHtml(kOther, html);
         program.web().addHtml("http://www.design.test/kids/inner.htm", "<body>Nude pics</body>");
         program.window().webView.Navigate(kOther);
-        program.harness.advance(0);
-        // A second zero advance gives the frame and the redirect it causes their turn to run.
-        program.harness.advance(0);
+        settle(program);
         EXPECT_EQ(program.window().webView.LocationURL(), kBlockedPage) << html;
     }
 }
@@ -110,6 +118,62 @@
         program.window().webView.Navigate(kDesigned);
         program.harness.advance(0);
         EXPECT_EQ(ShownDesign::designWindows().size(), 1u) << words;
+    }
+}
+
+// The page is clean as served, so only the reported text can block it. The report comes from the
+// page itself or from a frame that the engine could not locate; neither may make a difference.
+TEST(DesignWindowBrowser, AForbiddenTextReportedLaterBlocksACompleteAndALoadingPage) {
+    struct Case {
+        int loadMs;
+        bool inFrame;
+    };
+    for (const Case& c :
+         {Case{0, false}, Case{0, true}, Case{100000, false}, Case{100000, true}}) {
+        ShownDesign program;
+        runtime::WebBrowser& browser = program.window().webView;
+        // Without phrases to watch for, the engine would never make such a report.
+        EXPECT_FALSE(browser.WatchedPhrases().empty());
+        program.web().addHtml(kOther, "<body>Fine</body>").loadMs = c.loadMs;
+        browser.Navigate(kOther);
+        settle(program);
+        ASSERT_EQ(browser.LocationURL(), kOther);
+        // Tells the complete page from the one still loading.
+        EXPECT_EQ(browser.Busy(), c.loadMs > 0);
+        browser.firePhraseSeen(
+            c.inFrame ? runtime::BrowserObject::unknownFrame(browser) : browser.Object(),
+            kForbiddenText);
+        settle(program);
+        EXPECT_EQ(browser.LocationURL(), kBlockedPage) << c.loadMs << " " << c.inFrame;
+        EXPECT_EQ(ShownDesign::designWindows().size(), 1u) << c.loadMs << " " << c.inFrame;
+    }
+}
+
+// The design window opened for a page goes when that page is blocked later, but stays when the
+// browser had moved on to another page before the forbidden text was reported.
+TEST(DesignWindowBrowser, ALaterForbiddenTextClosesOnlyTheDesignWindowOfTheShownPage) {
+    for (const bool movedOn : {false, true}) {
+        ShownDesign program;
+        runtime::WebBrowser& browser = program.window().webView;
+        program.web().addHtml(kDesigned, "<body>More shapes" + kPageDesign + "</body>");
+        program.web().addHtml(kOther, "<body>Other</body>");
+        browser.Navigate(kDesigned);
+        settle(program);
+        if (movedOn) {
+            browser.Navigate(kOther);
+            settle(program);
+        }
+        ASSERT_EQ(ShownDesign::designWindows().size(), 2u);
+        browser.firePhraseSeen(browser.Object(), kForbiddenText);
+        settle(program);
+        EXPECT_EQ(browser.LocationURL(), kBlockedPage) << movedOn;
+        std::vector<frmMBrowser*> windows = ShownDesign::designWindows();
+        ASSERT_EQ(windows.size(), movedOn ? 2u : 1u);
+        // The window that blocks its page stays open itself.
+        EXPECT_EQ(windows[0], &program.window());
+        if (movedOn) {
+            EXPECT_EQ(windows[1]->Tag(), kDesigned);
+        }
     }
 }
 
@@ -142,7 +206,8 @@
 }
 
 // The first pop-up request is accepted and loaded into webDummy, which stays invisible and muted;
-// a second request is refused, the main view stays on the design page and no process is started.
+// later requests, by a click or by the page's own script, are refused and leave webDummy as it is,
+// the main view stays on the design page and no process is started.
 TEST(DesignWindowBrowser,
      TheFirstNewWindowGoesUnseenAndUnheardToTheHiddenBrowserLaterOnesAreRefused) {
     ShownDesign program;
@@ -155,6 +220,14 @@
     EXPECT_FALSE(window.webDummy.Visible());
     EXPECT_TRUE(program.engine(window.webDummy).muted());
     EXPECT_FALSE(program.engine(window.webView).openNewWindow("http://www.pop.test/"));
+    // Another address would show in the hidden browser if a refused request loaded after all.
+    program.web().addHtml(kOther, "<body>Other</body>");
+    for (const bool userInitiated : {true, false}) {
+        EXPECT_FALSE(program.engine(window.webView).openNewWindow(kOther, userInitiated))
+            << userInitiated;
+        program.harness.advance(0);
+        EXPECT_EQ(window.webDummy.LocationURL(), "http://www.pop.test/") << userInitiated;
+    }
     EXPECT_EQ(window.webView.LocationURL(), kDesignPage);
     EXPECT_TRUE(program.harness.backend().processServices.starts.empty());
 }
